Using a launcher does not always put the ranking window in front of the user. If the window is minimised, the screen runs out of sight. If a screen is already running, the refusal is written only in the ranking window, which may be minimised, hidden or behind the main window, so the user just hears a beep. 自作スクリーニング is refused in the same way, although it only opens the editor and starts no screen.

Using a launcher should bring the ranking window into view, also when the request is refused, and the editor should open while a screen runs. A second screen must still not start.

The launchers meet in `launch()`, which mixes three jobs: deciding whether a screen may start, creating the ranking window, and getting that window in front of the user. The third job is done only on the path where a screen starts, and it is incomplete even there. That is why the launchers can appear to do nothing.

The first gap is the minimised window. `launch()` computes `opening` from `isVisible()`, calls `show()`, perhaps places the window, and then calls `raise()`. In Qt a minimised window still counts as visible, and `show()` on a window that is already visible does not change its window state. `raise()` only concerns stacking order. None of these calls restores the window.

Take a user who has minimised the window and clicks F14. Under the present lines `isVisible()` gives true, so `opening` is false and the placement is skipped. `show()` and `raise()` leave the window minimised, and `RANKING()` then fills a list that nobody sees. Under the new lines `opening` is still false, but `isMinimized()` is true, so the `Qt::WindowMinimized` bit is cleared before `show()`. The window comes back, and then `RANKING()` runs.

The second gap is the refusal. When `running()` is true, the branch beeps, calls `refuseWhileRunning()` and returns. That call puts its explanation in the ranking window's label, yet the branch never touches the window itself. The window can be minimised or behind the main window at that moment. It can also be hidden, because `cmdEXIT` asks a waiting run to stop and closes the window, and the run probably needs one more step before it really ends. In these cases the beep is all the user gets.

The third gap is F_FORMULA. Its handler goes through `launch()` and passes a function that ignores its `Screens` argument and only calls `showFormulaSection(true)`. During a run it therefore takes the refusal branch: the user hears a beep, the label talks about a screen that was not started, and the editor stays shut. No screen was asked for, so the check protects nothing here. The window's own `runFormula()` already refuses to run while a screen is running, so an open editor does not offer a way around the rule.

I want one private function, `bringUp()`, that gets the window in front of the user from whatever state it is in, and I want each path to call it. It creates the window if there is none, remembers whether it is opening, clears the minimised state, shows the window, places it if it was hidden, and raises it. Creation moves to `createWindow()` with the same two callbacks, so that `bringUp()` stays short enough to read as one sequence. `launch()` is then left with the decision about running, and a new `openEditor()` serves F_FORMULA without asking that question.

One alternative is to repeat `show()` and `raise()` in the refusal branch. That would leave two copies of the same sequence, and the copy would also need the placement rule for a window that had been closed. Another is to put the refusal in the main window's message pane through `prependMessage()`. I decide against that because the label already carries the text until the run ends, and a line in the pane would stay there after it had stopped being true. `showNormal()` would be shorter than clearing one bit, but it also drops a maximised state, which the user may have chosen.

The order of the calls matters in two places. `opening` has to be read before `show()`, and `placeBeside()` has to come after it, because the frame is known only once the window is shown; the present comment says this and I keep it with the code. In the refusal branch I call `refuseWhileRunning()` before `bringUp()`, so that the label already holds its text when the window appears. `bringUp()` does not run a screen, and the early return stays, so a second screen still cannot start from there.

Placement keeps its meaning. A window that was only minimised is not opening, so it returns to where the user had it and is not moved beside the main window. A window that was closed is placed again, even if it was minimised when it was closed, since `isVisible()` is then false. If the user closes the window and uses a launcher before the stopped run has ended, the window comes back with the refusal in its label. I think that is right, because the user has just asked for something in that window and needs to know why it did not happen.

`openEditor()` can run while a screen is waiting for a page, so `showFormulaSection(true)` has to be harmless at that moment. It shows a section above the list, and the window's own 自作 button probably reaches the same function during a run, so I expect no conflict. This still has to be checked by opening the editor during a run that fetches pages and seeing that the list keeps filling.

Tests should pin down four cases. With the ranking window minimised, clicking F14 leaves `isMinimized()` false. With a run in progress and the window minimised or hidden, a second launcher beeps, starts nothing, and leaves the window visible, not minimised, and with the refusal in its label. With a run in progress, F_FORMULA opens the section without a beep, and the run continues. Finally, a window that the user has moved and minimised is not placed again when it is restored. The first use of a launcher should still create one window, which `rankingWindow()` then returns, since callers elsewhere in the program rely on that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lives as a child of the main window; creates frmRanking on first use and keeps it.
+// Lives as a child of the main window; creates frmRanking on first use, keeps it, and brings it
+// before the user whenever a launcher is used.
 class ScreenController final : public QObject {
 public:
     explicit ScreenController(MainWindow &w)
@@ -23,33 +24,56 @@
 
     RankingWindow *window() const { return m_window; }
 
-    /// Shows frmRanking, then runs the screen; a screen already running is not started again.
+    /// Brings frmRanking up, then runs the screen. While a screen runs no other is started: the
+    /// window comes up with the label that says so.
     void launch(const std::function<void(Screens &)> &screen)
     {
         if (m_window && m_window->screens().running()) {
             m_w.services().sound.beep();
             m_window->screens().refuseWhileRunning();
+            bringUp();
             return;
         }
-        if (!m_window) {
-            m_window = new RankingWindow(
-                m_w.state(), m_w.services(),
-                [this](int code) {
-                    m_w.state().CurCode = code;
-                    m_w.redrawChart(1);
-                },
-                [this](int n, int code) { addToWatchList(m_lists, n, code); }, &m_w);
-        }
-        // Placed each time it opens (閉じる only hides it, and the main window may have moved),
-        // once shown, when its frame is known.
-        const bool opening = !m_window->isVisible();
-        m_window->show();
-        if (opening) m_window->placeBeside(m_w.frameGeometry(), m_w.geometry(), m_w.chartAndListArea());
-        m_window->raise();
+        bringUp();
         screen(m_window->screens());
     }
 
+    /// Brings frmRanking up with its formula editor open. This starts no screen, so it is done
+    /// while one runs too; the window itself refuses to run a formula then.
+    void openEditor()
+    {
+        bringUp();
+        m_window->showFormulaSection(true);
+    }
+
 private:
+    void createWindow()
+    {
+        m_window = new RankingWindow(
+            m_w.state(), m_w.services(),
+            [this](int code) {
+                m_w.state().CurCode = code;
+                m_w.redrawChart(1);
+            },
+            [this](int n, int code) { addToWatchList(m_lists, n, code); }, &m_w);
+    }
+
+    /// Puts frmRanking before the user, whether it is not yet made, closed, minimised or covered.
+    void bringUp()
+    {
+        if (!m_window) createWindow();
+        const bool opening = !m_window->isVisible();
+        // A minimised window counts as visible, and show() would leave it minimised. Only that
+        // state is cleared: a maximised window stays so.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        // Placed each time it opens (閉じる only hides it, and the main window may have moved),
+        // once shown, when its frame is known. A restored window returns to where it was.
+        if (opening) m_window->placeBeside(m_w.frameGeometry(), m_w.geometry(), m_w.chartAndListArea());
+        m_window->raise();
+    }
+
     MainWindow &m_w;
     ListWidgetView m_view;
     Lists m_lists;
@@ -66,6 +90,7 @@
 void wireScreens(MainWindow &w)
 {
     auto *c = new ScreenController(w);
+    // The launchers that start a screen: refused while one runs.
     auto on = [&w, c](const char *name, std::function<void(Screens &, int)> run) {
         w.on(QString::fromLatin1(name), [c, run](int i) { c->launch([&](Screens &s) { run(s, i); }); });
     };
@@ -93,7 +118,8 @@
     });
     on("F221", [](Screens &s, int) { s.SQR3(1, 3); });
     // 自作スクリーニング: the window with its editor open; the user runs the screen from there.
-    w.on(QStringLiteral("F_FORMULA"), [c](int) { c->launch([c](Screens &) { c->window()->showFormulaSection(true); }); });
+    // Opening it starts nothing, so it is not refused while a screen runs.
+    w.on(QStringLiteral("F_FORMULA"), [c](int) { c->openEditor(); });
 }
 
 RankingWindow *rankingWindow(MainWindow &w)
